Multi-field sets, set-if-absent and the two field counters ask for memory as if every call creates a new hash with new fields. Under a memory limit, incrementing an existing counter or overwriting a field with a value of the same size can evict other keys or fail with OutOfMemory, although used memory would not grow. These four writes should ask only for what they may add. When they would add nothing, including when the field is already set, the stored value makes the increment fail or the key holds another kind, they should neither evict nor be refused for memory.

The four writes in this file reach admission through two helpers, write_fields and update_field. Both build their need on hash_need, which is the aligned key length, plus kCollectionOverhead, plus table_growth_cost. write_fields adds hash_field_cost for every pair, and update_field adds hash_field_cost with a value of kLongestNumberText bytes. Neither helper looks at whether the hash or the field already exists, so every write is priced as a new hash with new fields.

That price is a safe upper bound, but it is far from what is charged afterwards. When a field is replaced, the accounting takes off the aligned old value length and adds the aligned new one. The field name, the element overhead and the collection overhead were paid when the field was first stored. Under a memory limit the gap matters, because admission evicts other keys to satisfy the need, or returns OutOfMemory when it may not evict.

Take a key "stats" holding field "hits" with value "10", and hincrby by 1. Today the need is 16 for the key, 80 for the collection and 56 + 16 + 32 for the field, which makes 200 bytes plus whatever table_growth_cost returns. The new text "11" occupies the same 16 aligned bytes as "10", so the real growth is 0. With the new pricing the need is 0 and the increment goes ahead even in a store that has reached its limit.

An hmset that replaces a 5-byte value of field "name" in the same hash with a 20-byte one also asks for 200 bytes plus table growth today. The aligned value length goes from 16 to 32, so the write should ask for 16. That write can still evict or be refused, and rightly so, because it does add memory.

I want to price against the live entry, so the need has to be read under the shard's shared lock before the exclusive lock is taken. hash_growth does this: it finds the key, checks the deadline through the same LazyNow the write uses later, and hands the field table to a callback. An absent or due key keeps today's price for a new hash. The shared lock is released before table_growth_cost runs, since that function takes the shared lock itself. I do not go through read_path, because it would stamp the key and advance the LRU clock once more for every pricing.

Admission already has the right form for this. The overload of admit_or_error that takes a function computes the need again after an eviction and admits again if it grew. That matters more now than before: eviction may pick the very hash being written, and the second computation then sees an absent key and prices a whole new one. I therefore keep passing a callable instead of a number computed once.

A need of zero deserves its own treatment. admit_or_error(0) probably succeeds while the store is within its limit, but I do not want a write that adds nothing to depend on how it behaves when usage is already above the limit. admit_growth therefore returns success at once when the growth is zero. It does the same when max_memory() is 0, which means unlimited, so a store without a limit does not pay for extra field lookups.

For hmset I sum the growth of each pair and give no credit for values that shrink. The same field may appear twice in one call, and each pair is compared with the stored value, so crediting a shrink could count the same saving twice. Without credits, the sum covers the final state and every intermediate state while the pairs are applied. A repeated new field is still counted once per pair, as it is today.

For the counters I considered keeping kLongestNumberText as the new length and subtracting the old one. That would still ask for 16 bytes to turn "10" into "11", so a full store would keep refusing the common case. Calling next on the stored value gives the actual text instead. Both callbacks passed to update_field only parse and add, so running them more than once is harmless, and the comment now states that requirement. A new field keeps the kLongestNumberText price.

Some writes change nothing, and their price becomes zero. hsetnx on a present field returns false without asking for memory. An increment whose next fails on the stored value, for example because it is not an integer, reports that error rather than OutOfMemory. A key of another kind likewise reaches the WrongType check without evicting anything first. The decision itself is still made under the exclusive lock, so pricing never determines the result.

The price is a snapshot, and another thread may remove the hash or lengthen the value between pricing and the exclusive lock. The write can then add more than was admitted, so usage may pass the limit until later writes are admitted. Computing the need before the exclusive lock already allows some of this through table growth, and eviction must not run while a shard lock is held, so I accept it and say so in the comment. hset probably still uses the full price, which is only stricter.

Tests should set a limit, fill the store to it with NoEviction, and check that hincrby from "10" to "11" and a same-size hmset succeed with used_memory unchanged. hsetnx on a present field should return false, and an increment of a non-numeric value should give NotInteger. Incrementing 9999999999999999 by 1 crosses from 16 to 17 digits, needs 16 bytes and must still be refused there. With AllKeysLru, a same-size overwrite should leave every other key in place, and a new field should still be able to evict.

@@ -3,6 +3,10 @@
 //
 // Every change of a field is logged as HSET of the field's new value, so
 // replay needs no record kind beyond those of the basic operations.
+//
+// Writes ask for admission of what they may add to used_memory, judged by
+// what the key holds: one that adds nothing evicts nothing and is never
+// refused with OutOfMemory.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -32,10 +36,43 @@
   });
 }
 
-// The admission need of a write to the hash under key before its fields
-// are counted: a new hash, as hset prices one.
-std::uint64_t hash_need(Store& store, Shard& s, std::string_view key, std::uint64_t h) {
-  return align16(key.size()) + kCollectionOverhead + store.table_growth_cost(s, key, h);
+// What replacing a value of old_len bytes by one of new_len adds; 0 when
+// it shrinks.
+constexpr std::uint64_t value_growth(std::uint64_t old_len, std::uint64_t new_len) {
+  const std::uint64_t before = align16(old_len);
+  const std::uint64_t after = align16(new_len);
+  return after > before ? after - before : 0;
+}
+
+// The admission need of a write to the hash under key, read with the shard
+// lock shared: fields(const ElemTable*) for a live hash, a new hash plus
+// fields(nullptr) for an absent or due key, and 0 for a key of another
+// kind, whose write is refused. The key is not stamped. The key may change
+// before the write takes its exclusive lock, so this is an estimate.
+template <class Fields>
+std::uint64_t hash_growth(Store& store, Shard& s, std::string_view key, std::uint64_t h, LazyNow& now,
+                          Fields&& fields) {
+  {
+    ReadGuard g(s.lock);
+    const std::size_t slot = s.table.find(key, h);
+    if (slot != Table::npos) {
+      const EntryRef e = s.table.at(slot);
+      const std::uint64_t deadline = e.head().deadline_ms;
+      if (deadline == 0 || deadline > now.get()) {
+        if (!holds(e, CollectionKind::Hash)) return 0;
+        return fields(&e.coll()->hash());
+      }
+    }
+  }
+  return align16(key.size()) + kCollectionOverhead + store.table_growth_cost(s, key, h) + fields(nullptr);
+}
+
+// Admits a write that adds growth() bytes. One that adds nothing passes
+// without asking, even when the store is at its limit.
+template <class Growth>
+StoreResult<void> admit_growth(Store& store, const Growth& growth) {
+  if (store.max_memory() == 0 || growth() == 0) return {};
+  return store.admit_or_error(growth);
 }
 
 // The longest text a field counter stores: an i64 in decimal (20 bytes)
@@ -47,17 +84,29 @@
 // HSET per pair, then stores them (nothing can fail after the first
 // record). With only_if_absent (one pair), a field already present is
 // left as it is and nothing is logged. Returns the number of fields that
-// were new.
+// were new. A field already present is admitted for the growth of its
+// value alone, and for nothing when only_if_absent leaves it.
 StoreResult<std::uint64_t> write_fields(Store& store, std::string_view key, std::span<const KeyValue> pairs,
                                         bool only_if_absent) {
   const std::uint64_t h = key_hash(key);
   Shard& s = store.shard_for(h);
   LazyNow now(store.clock());
-  std::uint64_t fields_need = 0;
-  for (const auto& [field, value] : pairs) fields_need += hash_field_cost(field.size(), value.size());
-  if (auto a = store.admit_or_error([&] { return hash_need(store, s, key, h) + fields_need; }); !a.ok()) {
-    return make_err(a.error());
-  }
+  // Shrinking values earn no credit: a field may be given more than once.
+  const auto growth = [&] {
+    return hash_growth(store, s, key, h, now, [&](const ElemTable* map) {
+      std::uint64_t sum = 0;
+      for (const auto& [field, value] : pairs) {
+        const Elem* old = map == nullptr ? nullptr : map->find(field);
+        if (old == nullptr) {
+          sum += hash_field_cost(field.size(), value.size());
+        } else if (!only_if_absent) {
+          sum += value_growth(old->value().size(), value.size());
+        }
+      }
+      return sum;
+    });
+  };
+  if (auto a = admit_growth(store, growth); !a.ok()) return make_err(a.error());
 
   WriteGuard g(s.lock);
   if (auto r = store.expire_if_due(s, key, h, now); !r.ok()) return make_err(r.error());
@@ -95,15 +144,25 @@
 // Replaces the field's value with what next(current value or nullopt)
 // makes of it, as one step: the new text is computed under the shard's
 // exclusive lock (next's error leaves everything unchanged), logged as
-// HSET and stored. Returns next's result.
+// HSET and stored. Returns next's result. next also runs beforehand, under
+// the shared lock, to price the write, so it must have no side effects.
 template <class T, class Next>
 StoreResult<T> update_field(Store& store, std::string_view key, std::string_view field, Next&& next) {
   const std::uint64_t h = key_hash(key);
   Shard& s = store.shard_for(h);
   LazyNow now(store.clock());
-  // Priced as a new hash holding the field with the longest number text.
-  const auto need = [&] { return hash_need(store, s, key, h) + hash_field_cost(field.size(), kLongestNumberText); };
-  if (auto a = store.admit_or_error(need); !a.ok()) return make_err(a.error());
+  // A new field is priced with the longest number text, a present one by
+  // its actual new text; a value that next refuses adds nothing.
+  const auto growth = [&] {
+    return hash_growth(store, s, key, h, now, [&](const ElemTable* map) -> std::uint64_t {
+      const Elem* old = map == nullptr ? nullptr : map->find(field);
+      if (old == nullptr) return hash_field_cost(field.size(), kLongestNumberText);
+      StoreResult<std::pair<T, std::string>> priced = next(std::optional<std::string_view>(old->value()));
+      if (!priced.ok()) return 0;
+      return value_growth(old->value().size(), priced.value().second.size());
+    });
+  };
+  if (auto a = admit_growth(store, growth); !a.ok()) return make_err(a.error());
 
   WriteGuard g(s.lock);
   if (auto r = store.expire_if_due(s, key, h, now); !r.ok()) return make_err(r.error());
